Mesh paths may be written with forward slashes or backslashes, but the mesh loader treats the two spellings as different files. A mesh already loaded under one spelling is read and cached again under the other, and a preread is missed in the same way. A path with backslashes is also opened exactly as written, which the file system does not understand. Both spellings should open the same file, share one cached mesh and one preread, and find the same textures. Asking to preread a file that is already being read should not start a second read.

A mesh path takes part in three decisions here: whether the cache already holds the file, whether a preread of it is waiting, and which file is opened. The first two use strcasecmp, so they forgive a difference in case but not in separator. The third passes the path to LoadMeshFromX as it was written. Nothing on the way treats '\\' and '/' as the same character, so two spellings of one path behave as two files.

Take "x/envcube_01.x" loaded first and "x\envcube_01.x" loaded second. At index 1 strcasecmp compares '/' with '\\', finds them unequal, and FindMeshEntry returns nullptr. The second load therefore goes on to read a file, although the mesh is already in g_MeshCache. It then asks for a file whose name contains a backslash. This code relies on mallopt, so it runs on a platform where a backslash is an ordinary filename character, and unless LoadMeshFromX translates separators itself the open probably fails and the object ends up without a mesh. With the new comparison both characters map to '/', the strings match to the end, and the second load gets the existing entry.

The comparison belongs in one small function, because the cache lookup and the preread lookup must agree on what counts as the same file. SameMeshPath walks both strings through PathKey, which upper-cases a character and turns a backslash into '/'. It stops at the first difference or at the end of the first path, then compares the characters at that position. A path that is only a prefix of another is therefore still different, because the terminator is compared with a real character. "X/EnvCube_01.X" still matches "x/envcube_01.x", which matters because callers do reach a cached mesh through a path that differs only in case.

An alternative is to normalise the path once, at the top of Load and PrereadMesh, and use the result everywhere below. I prefer not to, because an entry's path is documented as the path given to Load, upper-cased, and it would then hold something else. Comparing tolerantly leaves the stored text as the caller wrote it. I also considered std::filesystem normalisation, but it folds "." and ".." as well, which changes more than the separators, and on this platform it leaves backslashes alone anyway.

Comparing is not enough when the backslash spelling comes first, because then nothing is cached and the file really has to be opened. ReadMeshFile is the right place for that conversion, since both the preread thread and the direct read go through it. ForwardSlashes takes its string by value and returns it changed, so the thread works on its own copy and still touches no shared state. The temporary lives until LoadMeshFromX returns, so passing its c_str() is safe.

The textures need the same treatment. LoadMaterials receives the mesh path in order to look for textures in the mesh's folder, so a path of "x\hood\hood.x" would probably lead to a texture name that begins with "x\hood\", and that file would not be found either. Passing ForwardSlashes(path) from LoadMeshEntry gives the documented form, "x/hood//sand.tga", for a material that names "textures\sand.tga". It is also the name the forward-slash spelling asks the renderer for, so the renderer's texture cache is asked for one name instead of two. I leave LoadMaterials and MeshTexturePath themselves alone, because other code can call them directly and should get what it gets today.

Prereads have a related gap. PrereadMesh checks only the cache, and a file that is still being read is not in the cache yet. Two calls for "x/envcube_01.x" before any load therefore start two threads and queue two results. The load takes the first result and erases it, and the second stays in g_MeshPrereads with a whole mesh in memory. Once two spellings count as one file, this becomes easier to run into, so PrereadMesh should also return when a pending read matches.

That gives the search through g_MeshPrereads a second user, so I move it into FindPreread, which returns an iterator. TakeOrReadMeshFile still needs the iterator to erase the element after get(), and PrereadMesh only compares it with end(). The behaviour on a match stays the same: wait for the future, erase the preread, return the file. Without a match, the file is still read on the spot. With strcasecmp gone from both places, strings.h has no further purpose here.

One consequence is deliberate: a file whose real name contains a backslash can no longer be opened through this loader. I accept that, since the point is to read the backslash as a separator. Paths written with forward slashes reach LoadMeshFromX and LoadMaterials character for character as before, so the existing loads should not notice anything.

A test should load "x\envcube_01.x" into an empty cache and check that the object has a mesh, then load "x/envcube_01.x" and check that both objects hold the same mesh pointer and that the cache has one entry with a refCount of 2. A second test should preread one spelling and load the other. A repeated preread is harder to observe from outside, but calling it twice and then loading should still give one usable entry.

@@ -1,7 +1,6 @@
 #include "scene/mesh.h"
 
 #include <malloc.h>
-#include <strings.h>
 
 #include <algorithm>
 #include <cctype>
@@ -39,10 +38,41 @@
 // Below this a material's highlight is dropped altogether.
 constexpr float MIN_SPECULAR_POWER = 20.0f;
 
+// A character as mesh paths are compared: upper-cased, and '/' for a
+// separator of either kind.
+char PathKey(char c)
+{
+    return c == '\\' ? '/' : char(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// True when both paths name one mesh file: they may differ in case and in
+// the kind of their separators.
+bool SameMeshPath(const char* a, const char* b)
+{
+    size_t i = 0;
+    while (a[i] && PathKey(a[i]) == PathKey(b[i]))
+        ++i;
+    return PathKey(a[i]) == PathKey(b[i]);
+}
+
+// The path as the file system takes it, with '/' for every separator.
+std::string ForwardSlashes(std::string path)
+{
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// The pending read of a file; the list's end when there is none.
+std::list<MeshPreread>::iterator FindPreread(const char* path)
+{
+    return std::find_if(g_MeshPrereads.begin(), g_MeshPrereads.end(),
+                        [path](const MeshPreread& preread) { return SameMeshPath(preread.path.c_str(), path); });
+}
+
 MeshCacheEntry* FindMeshEntry(const char* path)
 {
     for (MeshCacheEntry& entry : g_MeshCache)
-        if (strcasecmp(entry.path, path) == 0)
+        if (SameMeshPath(entry.path, path))
             return &entry;
     return nullptr;
 }
@@ -60,7 +90,7 @@
 {
     MeshFile file;
     char error[256] = "";
-    file.mesh = LoadMeshFromX(path.c_str(), file.materials, error, sizeof error);
+    file.mesh = LoadMeshFromX(ForwardSlashes(path).c_str(), file.materials, error, sizeof error);
     file.error = error;
     return file;
 }
@@ -69,14 +99,12 @@
 // nothing read it beforehand.
 MeshFile TakeOrReadMeshFile(const char* path)
 {
-    for (auto preread = g_MeshPrereads.begin(); preread != g_MeshPrereads.end(); ++preread) {
-        if (strcasecmp(preread->path.c_str(), path) == 0) {
-            MeshFile file = preread->file.get();
-            g_MeshPrereads.erase(preread);
-            return file;
-        }
-    }
-    return ReadMeshFile(path);
+    auto preread = FindPreread(path);
+    if (preread == g_MeshPrereads.end())
+        return ReadMeshFile(path);
+    MeshFile file = preread->file.get();
+    g_MeshPrereads.erase(preread);
+    return file;
 }
 
 // Reads and caches a file not loaded before; null when it cannot be read.
@@ -97,7 +125,9 @@
     CopyUpperCase(entry.path, path);
     entry.mesh = std::move(file.mesh);
     entry.refCount = 1;
-    LoadMaterials(entry, path, file.materials);
+    // The textures' paths start with the mesh's folder, so they too need
+    // separators the file system takes.
+    LoadMaterials(entry, ForwardSlashes(path).c_str(), file.materials);
     return &entry;
 }
 
@@ -122,7 +152,9 @@
 
 void PrereadMesh(const char* path)
 {
-    if (!path || FindMeshEntry(path))
+    // A load takes one read, so a second read of the same file would only
+    // linger in the list.
+    if (!path || FindMeshEntry(path) || FindPreread(path) != g_MeshPrereads.end())
         return;
     // A thread would otherwise get a heap of its own, and the memory the
     // read frees would stay resident beside the main heap, unused: with one
